The level select tests spell out the same two loops several times. One scans a component's children for static texts: the tally, the congratulations box and the level select's summary each have their own copy. The other updates the game scene for at most 200 ticks until something happens, and it is written three times with different conditions. The copies hide what each test waits for or reads. Each loop should be written once and shared, with the same checks on the same texts and the same tick limit. A congratulations box or summary without a static text must still fail the test.

Three pieces of this test code do the same walk. `Tally()` goes over the children of `tallyDialog`, keeps those for which `IsStatic()` holds and collects their window texts. The check of the congratulations does the same over `victoryBox`, and the check of the summary does it over the scene that `Levels()` returns. Only the component differs, but each copy repeats the index, the bound and the `IsStatic()` test, and the expression for the component appears up to three times in one loop. The last two copies also overwrite a variable on every match, so a reader has to work out that the last static wins.

The second repetition is the waiting loop. `Win()` calls `Play()->OnUpdate()` up to 200 times until `game.modal` is the tally dialog. The part that holds Space does it twice more, first until `map->state` is `GMap::STATE_WON` and then until any modal component exists. The limit of 200 stands in all three, and the condition, which is the only interesting part, is written as the negation of what the test waits for.

I put both loops into the fixture. `StaticTexts` takes a `const GComponent&` and returns the texts of its static children in child order. `GetChildCount()`, `GetChild()`, `IsStatic()` and `GetWindowText()` are all const members, so a const reference is enough for the dialogs and the scene alike. `UpdateUntil` takes a callable and runs the game scene until it returns true or 200 ticks have passed. A small template is enough here, and the lambdas at the call sites state the awaited condition directly.

`TestGameDM::BoxText` already reads the text of a message box, and I consider using it for `victoryBox`. It returns the first static's text, however, while the present loop keeps the last one. With a single static the two agree, and that is probably the case here, but the summary needs the last static of a scene, which may hold others. Returning the whole list and taking `back()` keeps the present choice in both places and also serves the tally, so one helper covers all three.

`Tally()` has to keep the dialog's caption in front, because the test compares `Tally()[0]` with "Level 02 cleared". Take a dialog with that caption whose children are a static "Time", a button and a static "Treasures". The present code starts the vector with the caption and appends "Time" and "Treasures". With the helper, the list is first "Time", "Treasures", and then the caption is inserted at the beginning. Both ways give "Level 02 cleared", "Time", "Treasures", and the button is skipped.

The empty case needs care, since `back()` on an empty vector is undefined. For the summary, the present code leaves the pointer null and `ASSERT_NE` stops the test. `ASSERT_FALSE(sceneTexts.empty())` stops it at the same point. For `victoryBox`, the present code leaves `text` as an empty string, so the comparison with the congratulations fails but the test runs on. With the same assertion there, the test stops at once instead. It fails either way, and only the failure message and the point where it ends differ.

The waiting loop keeps its order of evaluation: the tick limit is tested first, then the condition, then one update. If `game.modal` is already the tally dialog, neither form calls `OnUpdate()`. If the condition never comes true, both call it 200 times and return without reporting anything. That is why `Win()` keeps its `ASSERT_EQ` after the wait. I do not move a check into `UpdateUntil`, as an assertion in a helper would only leave that helper and not the test.

The summary no longer needs a `GStatic*` or the cast to it, so the include of `GStatic.h` gives way to `GComponent.h`, which declares the type that the new helper takes. The summary's comparison becomes `EXPECT_EQ`, because the text is now a `std::string`. No new test case is needed, since the existing expectations on the tally, the congratulations and "2 of 2 levels cleared" already exercise both helpers.

@@ -3,7 +3,7 @@
 #include <string>
 #include <vector>
 
-#include "GUI/toolkit/GStatic.h"
+#include "GUI/toolkit/GComponent.h"
 #include "game/app/GButtonDM.h"
 #include "game/app/GDialogLevels.h"
 #include "game/app/GPictureLevel.h"
@@ -39,18 +39,29 @@
     Levels()->GetLevels()->GetLevel(level)->GetAbsoluteWindowPosition(x, y);
     game.SetCursorPosition(x + 40, y + 40);
   }
+  // Updates the game scene until done() holds, for 200 ticks at most.
+  template <class Done>
+  void UpdateUntil(Done done) {
+    for (int t = 0; t < 200 && !done(); ++t) Play()->OnUpdate();
+  }
   // Plays on from a waiting level with Right until it is won and its tally shows.
   void Win() {
     Key(KEY_RIGHT);
-    for (int t = 0; t < 200 && game.modal != &Play()->tallyDialog; ++t) Play()->OnUpdate();
+    UpdateUntil([this] { return game.modal == &Play()->tallyDialog; });
     ASSERT_EQ(game.modal, &Play()->tallyDialog);
   }
-  // The tally's texts, row by row.
+  // The texts of a component's static children, in their order.
+  static std::vector<std::string> StaticTexts(const GComponent& component) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < component.GetChildCount(); ++i)
+      if (component.GetChild(i)->IsStatic())
+        texts.push_back(component.GetChild(i)->GetWindowText().c_str());
+    return texts;
+  }
+  // The tally's caption, then its texts, row by row.
   std::vector<std::string> Tally() {
-    std::vector<std::string> texts{Play()->tallyDialog.GetWindowText().c_str()};
-    for (int i = 0; i < Play()->tallyDialog.GetChildCount(); ++i)
-      if (Play()->tallyDialog.GetChild(i)->IsStatic())
-        texts.push_back(Play()->tallyDialog.GetChild(i)->GetWindowText().c_str());
+    std::vector<std::string> texts = StaticTexts(Play()->tallyDialog);
+    texts.insert(texts.begin(), Play()->tallyDialog.GetWindowText().c_str());
     return texts;
   }
 };
@@ -151,10 +162,10 @@
   EXPECT_EQ(game.modal, nullptr);
   // Space held from before the level's end: its repeats never press OK.
   Key(KEY_RIGHT);
-  for (int t = 0; t < 200 && map->state != GMap::STATE_WON; ++t) Play()->OnUpdate();
+  UpdateUntil([this] { return map->state == GMap::STATE_WON; });
   game.Platform()->fixedTick = 1000;
   game.PlatformKeyDown(KEY_SPACE, 0);
-  for (int t = 0; t < 200 && !game.modal; ++t) Play()->OnUpdate();
+  UpdateUntil([this] { return game.modal != nullptr; });
   for (unsigned t = 1400; t < 3000; t += 50) {
     game.Platform()->fixedTick = t;
     game.RepeateKey();
@@ -165,10 +176,9 @@
   EXPECT_EQ(Tally()[0], "Level 02 cleared");
   Key(KEY_RETURN);
   ASSERT_EQ(game.modal, &Play()->victoryBox);
-  std::string text;
-  for (int i = 0; i < Play()->victoryBox.GetChildCount(); ++i)
-    if (Play()->victoryBox.GetChild(i)->IsStatic())
-      text = Play()->victoryBox.GetChild(i)->GetWindowText().c_str();
+  const std::vector<std::string> boxTexts = StaticTexts(Play()->victoryBox);
+  ASSERT_FALSE(boxTexts.empty());
+  const std::string text = boxTexts.back();
   const LEVEL_RESULT& game2 = Play()->GetGameTally();
   EXPECT_EQ(text, "Congratulations! You have won!\n\nYour game: 2 levels won\nTime: " +
                       CGameProgress::FormatTime(game2.time) +
@@ -193,11 +203,9 @@
   Key(KEY_RETURN);
   game.SetScene(SCENE_MENU);
   GButtonDM::RunCommand(CMD_START_GAME, Menu());
-  GStatic* summary = nullptr;
-  for (int i = 0; i < Levels()->GetChildCount(); ++i)
-    if (Levels()->GetChild(i)->IsStatic()) summary = static_cast<GStatic*>(Levels()->GetChild(i));
-  ASSERT_NE(summary, nullptr);
-  EXPECT_STREQ(summary->GetWindowText().c_str(), "2 of 2 levels cleared");
+  const std::vector<std::string> sceneTexts = StaticTexts(*Levels());
+  ASSERT_FALSE(sceneTexts.empty());
+  EXPECT_EQ(sceneTexts.back(), "2 of 2 levels cleared");
 }
 
 }  // namespace
